The test of IdentifierMask checks only what line() makes of a line. The result of text() is thrown away, and hasMasked(), address() and interfaces() are not checked at all. A recording would be misleading if one sink or device had different masks depending on which function replaced it, or if the mask reported wrongly whether it had replaced something. Please cover these functions: the numbers that text() gives, the agreement of address(), interfaces() and line() on one device, separate numbering in separate masks, and a mask that keeps identifiers.

The present test gives four sink names to a mask and then compares a table of lines with their masked forms. The call that registers the names is cast to void, and the comment above it says that what text() returns is not needed. That is true for the table, but the return value matters in its own right: the header promises that text() gives what stands for the name everywhere in the recording. If text() returned "sink-1" for "TV" while line() wrote "sink-2", the present lines would not notice.

The header makes further promises that deserve a check. hasMasked() is true if something has been replaced, address() gives one device one address in all facilities, and interfaces() replaces the address inside the name of a network interface. The table reaches these only as far as line() happens to share code with them, which it probably does, but a test should not depend on that. So I want to call each of them directly and compare the results with the same masks that line() gives.

For the sink names, the smallest sound step is to keep the loop and its order and to compare each result with "sink-%1", filled from a counter. The name "TV" is second in the list. Today the result for it is discarded; afterwards the loop expects exactly "sink-2", which is also what the table row with "Ann's TV set and TV, not TVs" expects from line(). I prefer this to a second list of expected masks, because the comment already states the rule that the masks are numbered in the order of the names.

The mask is also meant to keep its numbers for its whole life. The rows show this for line(), so after the loop over them I ask text() again for "TV" and "Über TV" and expect "sink-2" and "sink-4". By then many lines have passed through the same instance, which makes this the right moment to find a name that has been registered twice. At the same point hasMasked() has to be true for mask and false for keeping, since keeping has returned every line unchanged.

The transition of hasMasked() needs an instance that has replaced nothing yet, so it gets a test of its own. With a new mask, "Bedroom TV is on" comes back as it is and hasMasked() stays false, because no one has named that sink. Once text() has returned "sink-1" for "Bedroom TV", hasMasked() is true and the same line becomes "sink-1 is on". A second mask, whose first sink is "TV", also starts at "sink-1", so numbering belongs to the instance. That second mask has to be new, because mask in the table test already gives "TV" the number two. A third mask only sees a line with a network address, which shows that line() alone is enough to make hasMasked() true.

For hardware addresses I take one device in three spellings. address() gets "aa:bb:cc:00:11:22" and should return "02:00:5e:00:00:01"; interfaces() should turn "wlxaabbcc001122 is up" into "wlx02005e000001 is up"; and line() should give both masks for a line that has the dashed form and the interface name. For a second device I only require an address that differs from the first. Its exact value is probably the next in the range, but the promise is that devices stay apart, and the check should say no more than that. A mask constructed with true must return the address and the interface name untouched.

I leave number() and digits() out of this. What they return depends on details that the header describes only briefly, so exact expectations would first have to be checked against the implementation. All new expectations rest on the documented contract or on masks that the table already fixes, so the class itself should not need to change. The two comments about text() have to follow, since its result now matters.

@@ -9,6 +9,25 @@
 
 namespace {
 
+TEST(IdentifierMaskTest, AMaskKnowsWhetherItHasReplacedSomething)
+{
+    IdentifierMask mask(false);
+    // The name of a sink is like any other words until text() has replaced it.
+    const QString line = "Bedroom TV is on";
+    EXPECT_EQ(mask.line(line), line);
+    EXPECT_FALSE(mask.hasMasked());
+    EXPECT_EQ(mask.text("sink", "Bedroom TV"), "sink-1");
+    EXPECT_TRUE(mask.hasMasked());
+    EXPECT_EQ(mask.line(line), "sink-1 is on");
+    // Each mask has numbers of its own.
+    IdentifierMask other(false);
+    EXPECT_EQ(other.text("sink", "TV"), "sink-1");
+    // A line is enough, without any name given before.
+    IdentifierMask ofLines(false);
+    EXPECT_EQ(ofLines.line("no picture from 192.168.49.17"), "no picture from ip-address-1");
+    EXPECT_TRUE(ofLines.hasMasked());
+}
+
 TEST(IdentifierMaskTest, ALineForPeopleSaysNothingOfWhoTheyAre)
 {
     const QString host = QSysInfo::machineHostName();
@@ -18,7 +37,7 @@
     // addresses, user names in home and media paths, the host and the names given as sinks
     // (matched in any case) are replaced by numbered masks; interface names, times, C++ scopes,
     // other words and version numbers stay. A mask keeps its numbers for its whole life, so one
-    // name gets the same mask in every row.
+    // name gets the same mask in every row, and from text() before and after them.
     const std::pair<QString, QString> rows[] = {
         {"Ann's TV: no picture from 192.168.49.17", "sink-1: no picture from ip-address-1"},
         {"Ann's TV set and TV, not TVs", "sink-1 set and sink-2, not TVs"},
@@ -46,16 +65,34 @@
         {"UPower 1.90.2 knows no battery 'BAT0' on seat0", "UPower 1.90.2 knows no battery 'BAT0' on seat0"},
     };
     IdentifierMask mask(false);
-    // Gives four sink names first, so that they are sink-1 to sink-4 in this order; what text
-    // returns is not needed.
+    // Gives four sink names first, so that they are sink-1 to sink-4 in this order.
+    int sinks = 0;
     for (const char *name : {"Ann's TV", "TV", "a.b (again)", "Über TV"})
-        (void)mask.text("sink", name);
+        EXPECT_EQ(mask.text("sink", name), QString("sink-%1").arg(++sinks));
     // A mask made with true leaves every line as it is.
     IdentifierMask keeping(true);
     for (const auto &[line, masked] : rows) {
         EXPECT_EQ(mask.line(line).toStdString(), masked.toStdString());
         EXPECT_EQ(keeping.line(line), line);
     }
+    EXPECT_EQ(mask.text("sink", "TV"), "sink-2");
+    EXPECT_EQ(mask.text("sink", "Über TV"), "sink-4");
+    EXPECT_TRUE(mask.hasMasked());
+    EXPECT_FALSE(keeping.hasMasked());
+}
+
+TEST(IdentifierMaskTest, ADeviceHasOneAddressInEveryFunction)
+{
+    const QString address = "aa:bb:cc:00:11:22";
+    const QString interface = "wlxaabbcc001122 is up";
+    IdentifierMask mask(false);
+    EXPECT_EQ(mask.address(address), "02:00:5e:00:00:01");
+    EXPECT_EQ(mask.interfaces(interface), "wlx02005e000001 is up");
+    EXPECT_EQ(mask.line("aa-bb-cc-00-11-22 is wlxaabbcc001122"), "02:00:5e:00:00:01 is wlx02005e000001");
+    EXPECT_NE(mask.address("aa:bb:cc:00:11:33"), "02:00:5e:00:00:01");
+    IdentifierMask keeping(true);
+    EXPECT_EQ(keeping.address(address), address);
+    EXPECT_EQ(keeping.interfaces(interface), interface);
 }
 
 } // namespace
